The gateway tests only cover a guarded node with the guard time and life factor a bus uses by default, 250 ms and 5. ACC_FIELDBUS also lets an application set its own guardTimeMs and lifeFactor, and nothing here would notice if those values never reached the node or if one of them disturbed the other.

Please cover a node under node guarding with both values set, with either one set alone, and with neither set. In each case, check the guard time and life factor in the set-up that the simulator receives. The existing checks must stay as strict as they are.

The start-order test looks at the set-up request for a guarded node and pins two numbers in it: bytes 16 and 17, low byte first, must give 250, and byte 20 must be 5. These are the values ACC_FIELDBUS uses when an application chooses nothing, because its public members guardTimeMs and lifeFactor both start at 0, where 0 stands for 250 and 5. The start-order test therefore proves the defaults and nothing more.

The gap is in the option itself. If the gateway start ignored guardTimeMs and always sent 250, the present check would still pass. The same is true if lifeFactor were ignored, or if setting one member switched off the default of the other. A wrong supervision time shows up late on a real machine, as a node that trips too early or is missed for too long, so the request on the wire is the right place to look.

The simulator already gives me what I need. Requests returns every command a CPU received, with its code and bytes, and the test without guarding filters those for code 1 to get the node set-ups. I want the same filter in a second test, so I move it into the fixture as NodeSetUps, which takes the CPU number and returns the byte vectors in order. The test without guarding then calls it and keeps its size check and its byte checks, because the element type is the same.

The offsets 16, 17 and 20 would also appear in two tests, and bare numbers are easy to mistype in the second copy. I add GuardTimeMs and LifeFactor as small static functions beside NodeSetUps, and the start-order test reads its two values through them. The comparisons with 250 and 5 stay exact. I leave the other byte checks there as they are, since they have nothing to do with the guarding times. A struct that decodes the complete set-up would be the larger alternative, but it would force names onto bytes whose meaning this change does not need.

The new test is a table of four cases on CPU 1 with one node, 7 on line 1, created with supervision 0x10, which the start-order test uses for node guarding. The cases are both members set, only the guard time, only the life factor, and neither. The two mixed cases matter most, because they show that each member falls back to its own default independently. The case with neither set comes last on purpose: it runs on a bus that has just carried other values, so a value left over from an earlier case would show there.

I choose 400 for the guard time and 3 for the life factor. 400 is 0x190, so byte 16 has to be 0x90 and byte 17 has to be 0x01. The default 250 is 0xFA and leaves byte 17 at 0, which means that the present check never sees a nonzero high byte. With 400, a time cut to one byte would read as 144 and fail. The factor 3 differs from 5 and from 0, so it cannot be mistaken for a default or an empty field.

Take the case with only the guard time set. The bus holds guardTimeMs 400 and lifeFactor 0, and the test expects 400 and 5 from the set-up. In the case with only the life factor set, the bus holds 0 and 3, and the expected pair is 250 and 3. Today neither combination is exercised: the guarded node in the start-order test is compared with 250 and 5 and with nothing else.

Each case stops the bus, releases its devices and drops the old gateways before it assigns the two members, and only then creates the simulator and the axis. I do not want the test to depend on when the members are read. That is probably during the start, when the node set-up is built, but assigning them before the axis exists is right in either case. After the start, Sync makes sure the simulator's lines have been read before the set-ups are counted.

The test asserts exactly one set-up per start before it indexes into the vector, because there is one supervised node and an empty vector must not be read. It also expects byte 15 to be 0x81, the value the start-order test expects for the same kind of node. This shows that the request really asks for guarding and does not merely carry the times. I make no claim about how these members affect a heartbeat node, since nothing I rely on settles that.

Nothing in the program changes, and no header needs to. The members are public and the simulator already records the bytes. The only other text to adjust is the comment at the top, which lists what the tests cover and should now mention guard times. The cost is four more simulator starts, which I accept because each case then begins with a fresh CPU whose recorded requests belong to that case alone.

@@ -1,8 +1,8 @@
 /*
  * Drives ACC_FIELDBUS and GatewayCpus end to end against the gateway simulator: start order and
- * request contents, shutdown, firmware updates, SDO transfers over the command channel, failures
- * while running, malformed traffic, ring overflow, thread priority, and feeds read while devices
- * go. GatewayTest gives each test a bus on the system clock with short timing and its own firmware
+ * request contents, guard times, shutdown, firmware updates, SDO transfers over the command channel,
+ * failures while running, malformed traffic, ring overflow, thread priority, and feeds read while
+ * devices go. GatewayTest gives each test a bus on the system clock with short timing and its own firmware
  * folder; StartSim adds a simulator and a GatewayCpus installed for its network, and axes made
  * afterwards join that bus. Tests then check the simulator's recorded requests, the log since
  * logMark, events captured from the bus and the latched error. The fixture stops the bus before
@@ -140,6 +140,17 @@
         std::ofstream(updates / name, std::ios::binary) << text;
     }
     std::vector<std::string> Log() { return LogLinesSince(logMark); }
+    // The bytes of the node set-ups (code 1) the CPU received, in order.
+    std::vector<std::vector<uint8_t>> NodeSetUps(int cpu) {
+        std::vector<std::vector<uint8_t>> setups;
+        for (const auto& r : sim->Requests(cpu)) {
+            if (r.code == 1) setups.push_back(r.bytes);
+        }
+        return setups;
+    }
+    // The node guarding in a node set-up: the guard time, low byte first, and the life factor.
+    static int GuardTimeMs(const std::vector<uint8_t>& setup) { return setup[16] | setup[17] << 8; }
+    static int LifeFactor(const std::vector<uint8_t>& setup) { return setup[20]; }
     // Polls because the simulator reports a failure after the command that caused it has returned.
     bool LatchedSoon(int32_t code) {
         return Eventually([&] { return bus.LatchedCode() == code; });
@@ -188,8 +199,8 @@
     const auto& guarding = requests[7].bytes;
     EXPECT_EQ(guarding[4], 1);
     EXPECT_EQ(guarding[15], 0x81);
-    EXPECT_EQ(guarding[16] | guarding[17] << 8, 250);
-    EXPECT_EQ(guarding[20], 5);
+    EXPECT_EQ(GuardTimeMs(guarding), 250) << "the default guard time";
+    EXPECT_EQ(LifeFactor(guarding), 5) << "the default life factor";
     EXPECT_EQ(requests[2].bytes[4], 1) << "line 0 on";
     EXPECT_EQ(requests[2].bytes[5], 1) << "line 1 on";
     EXPECT_EQ(sim->Requests(2)[2].bytes[5], 0) << "CPU 2 has no node on line 1";
@@ -236,11 +247,7 @@
     Axis("B", "tarvo_gwx:1 can1:7", 0x10, 1, 0);
     ASSERT_TRUE(bus.StartFieldBus(&CaptureEvent));
     ASSERT_TRUE(sim->Sync());
-    auto requests = sim->Requests(1);
-    std::vector<std::vector<uint8_t>> setups;
-    for (const auto& r : requests) {
-        if (r.code == 1) setups.push_back(r.bytes);
-    }
+    const auto setups = NodeSetUps(1);
     ASSERT_EQ(setups.size(), 2u);
     // Both set-ups still differ in byte 15, while bytes 16 to 30 are all zero and no code 13 is
     // sent at start or stop.
@@ -252,6 +259,38 @@
     bus.StopFieldBus();
     ASSERT_TRUE(sim->Sync());
     for (int code : sim->Codes(1)) EXPECT_NE(code, 13);
+}
+
+// An application may give its bus a guard time and a life factor; each one left at 0 keeps its
+// own default, whatever the other holds.
+TEST_F(GatewayTest, AGuardedNodeGetsTheGuardTimeAndLifeFactorOfItsBus) {
+    const struct {
+        const char* name;
+        int32_t guardTimeMs, lifeFactor;  // set on the bus
+        int sentTimeMs, sentFactor;       // expected in the node's set-up
+    } cases[] = {
+        {"both set", 400, 3, 400, 3},  // 400 needs both bytes of the guard time
+        {"guard time only", 400, 0, 400, 5},
+        {"life factor only", 0, 3, 250, 3},
+        {"neither set", 0, 0, 250, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bus.StopFieldBus();
+        bus.ReleaseDevices();
+        gateways.reset();
+        bus.guardTimeMs = c.guardTimeMs;
+        bus.lifeFactor = c.lifeFactor;
+        StartSim("1", R"({"1": {"nodes": {"1:7": {}}}})");
+        Axis("B", "tarvo_gwx:1 can1:7", 0x10, 1, 0);
+        ASSERT_TRUE(bus.StartFieldBus(&CaptureEvent)) << bus.LatchedCode();
+        ASSERT_TRUE(sim->Sync());
+        const auto setups = NodeSetUps(1);
+        ASSERT_EQ(setups.size(), 1u);
+        EXPECT_EQ(setups[0][15], 0x81) << "node guarding is on";
+        EXPECT_EQ(GuardTimeMs(setups[0]), c.sentTimeMs);
+        EXPECT_EQ(LifeFactor(setups[0]), c.sentFactor);
+    }
 }
 
 // The automation loop drives one axis on each of two CPUs through its states, both ways, then
